The image checks in the flash-update library each work out for themselves where the records of an image layout table lie. bkfuILT_ValidateILTHeader, the bounds check, the table logging and the chip-version walk each spell the arithmetic their own way, and a count of 0 comes out right only through unsigned wraparound. That table logging must follow the bounds check is stated only in comments. I want the record positions described once, and the logging and region walks tied to a table that has passed the bounds check. The chip-revision rule should be readable separately. Statuses, acceptance and log texts must stay the same.

The layout table has a simple shape. With an entry count of N, there is a header record, then N - 1 regions, then the time stamp, and the card-type header follows. The present code knows this shape in several places and writes it differently in each. table_lies_in_image compares the table length with (entries + 1) * kRecord and finds a region at (i + 1) * kRecord. bkfuILT_ValidateILTHeader computes a byte count called regions and adds one or two records to it. log_table and bkfuValidateILTChipVersion both loop while i + 1 < entries. Anyone who changes one of these has to prove again that it agrees with the others.

The count of 0 is the most awkward case. In bkfuILT_ValidateILTHeader the expression (entries - 1u) * kRecord wraps, and the comment there explains that the wrap brings the region bound to 0 and puts the card-type header at byte 32. The result is right, but it depends on 32-bit modular arithmetic cancelling out. In the loops, the form i + 1 < entries is chosen for the same reason, again with a comment. I prefer expressions in which 0 is an ordinary input.

The second problem is ordering. log_table follows counts and lengths read from the table itself, so it may run only after table_lies_in_image has accepted the table. Today that function returns a bool, and log_table then receives the same raw pointer and size as before. Nothing except the comments connects the two calls. The chip-version check has the same arrangement, since its region walk comes after the bounds check only because the statements happen to stand in that order.

I therefore start with a small value type, TableLayout, that is built from the entry count alone. It answers how many regions there are, where region i starts, where the regions end, where the card-type header starts and where the first card-type list starts. It does not touch memory, so it can be constexpr, and a few static_asserts can fix its values at compile time. It belongs beside the record-size constants, because those sizes are all that it needs.

With N = 3 and 32-byte records, the present validator gets regions = 64, tests the size against 96, then against 128 for the time stamp and 136 for the card-type header. TableLayout(3) gives regions_end() = 96, card_header_at() = 128 and card_lists_at() = 136. With N = 0, the present code multiplies 0xFFFFFFFF by 32 and gets 0xFFFFFFE0, which comes to 0 after adding one record and to 32 after adding two. The new expressions are 0 * 32 and (0 + 1) * 32, so they give the same 0 and 32 without any wrap. region_count() returns 0 for that count, so the walks make no pass, as today.

For the ordering I replace the bool with an object. CheckedTable has a private constructor and a static open function that performs what table_lies_in_image performs now: the header validation, the table-length test and the test of each region's component, in the same order and with the same messages. It returns an optional, which is empty on failure. log_table then takes a CheckedTable and no pointer, so it cannot be called ahead of the check. This is stronger than a comment and costs no more at run time than carrying a pointer, two lengths and the layout.

An alternative is to leave the bool function alone and only share the arithmetic through helper functions. That would remove the repetition but leave the order to the reader's care. Another is to make bkfuILT_ValidateILTHeader itself produce the checked object. I decide against that, because it is an exported C function that answers 1 or 0, the version code calls it on its own, and it deliberately leaves the table length and the component offsets untested. It keeps its role, and the comment above it has to name the new place that adds those two tests.

The region walk becomes for_each_region on the checked table. It still obtains regions through bkfuILT_Region_GetRegionByIndex, as log_table and the chip-version check do. I keep that accessor because it is given a log sink, so bypassing it could change what is logged. The loop inside open, on the other hand, reads the records directly today and continues to do so, for the same reason: going through the accessor there might add log lines.

The two present walks treat a null region differently. log_table skips it, while the chip-version check breaks off. The accessor's contract is to return region 0 to N - 2 when it lies inside the buffer, and the header validation has already shown that all N - 1 regions do. A checked table therefore gives no null region, and a single policy is enough. I choose skipping, and the comment above the accessor that describes the two policies has to change with it.

The third part is the rule for chip revisions. bkfuValidateILTChipVersion keeps three flags in its loop and mixes them with a condition on the region code that tests the first revision twice. Two separate facts are hidden there: which region holds the firmware for a revision, and how the revisions that the regions name restrict the image. firmware_region_of states the first fact and answers 0x74 for 0x54, 0x97 for any other nonzero revision and an empty optional for 0. RevisionSearch collects the evidence from the regions and answers the second.

Consider revision 0x54 and an image with one region that names 0x54 and a separate region 0x74 without a revision. Today all three flags become true and the check returns BKFU_SUCCESS. In the new form the search sees the same two regions, records the same three facts, and fits() is true. For revision 0 and an image whose only firmware region is 0x97, the present condition fails on chip_revision != 0. The new comparison is between an empty optional and 0x97, which is false as well, so both forms end in BKFU_ERR_NO_FIRMWARE_REGION.

One language detail needs care. The region record is a packed struct, and the comparison operators of std::optional take their operands by reference. I copy regionCode and chipRevision into locals before comparing them, so no reference is formed to a packed member. Passing the region itself by reference raises no such problem, because the packed struct has an alignment of 1.

In bkfuValidateILTImageHeader the table-version test remains between the signature step and the bounds check, since the chip-version check does not apply a version range and the order decides which message is logged. The card-list searches still take the raw pointer and size, because they are exported functions with fixed signatures. The remark that they must come after the bounds check therefore has to stay there, while the part about log_table is now covered by its parameter type.

The static_asserts cover the positions for N = 3 and N = 0 and the firmware region for 0, 0x54 and 0x55. Run-time tests should pin the boundaries that callers can observe: buffers one byte short of the regions, the time stamp and the card-type header, a table length just below (N + 1) records, and a component that ends one byte past the image. For chip revisions they should cover 0, 0x54 and 0x55, with the revision and the firmware in the same region, in different regions, and with a named revision that does not match. Each should expect the status that the present code returns.

@@ -32,11 +32,8 @@
 using ByteSpan = std::span<const std::uint8_t>;
 using Version = std::span<std::uint8_t, 3>;
 
-// The table is laid out in records of this size: the header, then N - 1 regions, then the time
-// stamp, where N is the header's entry count. N counts the time stamp but not the header, which is
-// why the walks below stop at i + 1 < N and why region i sits at record i + 1. With N = 3 and
-// 32-byte records, the regions are at 32 and 64, the time stamp at 96 and the card-type header at
-// 128.
+// The header, each region and the time stamp take one record of this size. TableLayout below says
+// where each of them lies.
 constexpr std::uint32_t kRecord = ILT_RECORD_SIZE;
 // One size serves three things behind the time stamp: the card-type header, the header of each
 // list and each list entry. The bounds arithmetic depends on the three staying equal.
@@ -53,6 +50,37 @@
 constexpr std::uint16_t kFirstRevision = 0x54;
 constexpr std::uint16_t kFirstRevisionFirmware = 0x74;
 constexpr std::uint16_t kFirmware = 0x97;
+
+// Where the parts of a table lie, worked out from the header's entry count N alone. N counts the
+// time stamp but not the header: the records are the header, N - 1 regions and the time stamp, and
+// the card-type header follows them. With N = 3 and 32-byte records, the regions are at 32 and 64,
+// the time stamp at 96 and the card-type header at 128. With N = 0 there is neither a region nor a
+// time stamp, and the card-type header comes right after the header. N is a 16-bit field, so none
+// of the products can overflow.
+class TableLayout {
+public:
+    explicit constexpr TableLayout(std::uint32_t entries) : entries_(entries) {}
+
+    constexpr std::uint32_t region_count() const { return entries_ == 0 ? 0 : entries_ - 1; }
+    constexpr std::uint32_t region_at(std::uint32_t index) const { return (index + 1) * kRecord; }
+    // The end of the last region, which is where the time stamp starts.
+    constexpr std::uint32_t regions_end() const { return entries_ * kRecord; }
+    // The end of the time stamp, which is where the card-type header starts.
+    constexpr std::uint32_t card_header_at() const { return (entries_ + 1) * kRecord; }
+    // The end of the card-type header, which is where the first list starts.
+    constexpr std::uint32_t card_lists_at() const { return card_header_at() + kCardRecord; }
+
+private:
+    std::uint32_t entries_;
+};
+
+static_assert(TableLayout(3).region_count() == 2 && TableLayout(3).region_at(1) == 64 &&
+                  TableLayout(3).regions_end() == 96 && TableLayout(3).card_header_at() == 128 &&
+                  TableLayout(3).card_lists_at() == 136,
+              "layout of a table with two regions");
+static_assert(TableLayout(0).region_count() == 0 && TableLayout(0).regions_end() == 0 &&
+                  TableLayout(0).card_header_at() == 32,
+              "layout of a table without entries");
 
 // A null pointer gives an empty span even when the size is not zero, so the shared checks that
 // take spans see a length of 0 and not a null pointer with a length.
@@ -116,32 +144,63 @@
     return true;
 }
 
-// Whether the table lies in the image of `size` bytes so that every walk
-// and copy after it stays inside: the whole table, a table length that
-// covers the header, regions and time stamp and lies in the image, and
-// every region's component in the image.
-bool table_lies_in_image(const std::uint8_t* table, std::uint32_t size, const char* who) {
+// A table that is known to lie in its image, so that every walk and copy that goes by its counts
+// and lengths stays inside. Only open() makes one: a function that takes a CheckedTable cannot be
+// called ahead of the bounds checks. It points into the image and must not outlive it.
+class CheckedTable {
+public:
+    // Empty (and logged for `who`) unless the image of `size` bytes holds the whole table, the
+    // table length covers the header, regions and time stamp and lies in the image, and every
+    // region's component lies in the image.
+    static std::optional<CheckedTable> open(const std::uint8_t* table, std::uint32_t size, const char* who);
+
+    const std::uint8_t* data() const { return data_; }
+    // The size of the image, not of the table.
+    std::uint32_t size() const { return size_; }
+    // The table length that the header states, in bytes.
+    std::uint32_t length() const { return length_; }
+
+    // Calls visit(index, region) for the regions in table order. The bounds checks leave no region
+    // outside, so the null test only guards the dereference.
+    template <class Visit>
+    void for_each_region(Visit visit) const {
+        for (std::uint32_t i = 0; i < layout_.region_count(); ++i) {
+            const ILT_Region_t* region =
+                bkfuILT_Region_GetRegionByIndex(data_, size_, static_cast<std::uint16_t>(i));
+            if (region != nullptr) visit(i, *region);
+        }
+    }
+
+private:
+    CheckedTable(const std::uint8_t* data, std::uint32_t size, std::uint32_t length, TableLayout layout)
+        : data_(data), size_(size), length_(length), layout_(layout) {}
+
+    const std::uint8_t* data_;
+    std::uint32_t size_;
+    std::uint32_t length_;
+    TableLayout layout_;
+};
+
+std::optional<CheckedTable> CheckedTable::open(const std::uint8_t* table, std::uint32_t size, const char* who) {
     // This has to come first: it proves that the header and the region records can be read and
     // caps the entry count, and the reads and the loop below rely on both.
     if (bkfuILT_ValidateILTHeader(table, size) == 0) {
         bkfuLogMessage(BKFU_LOG_ERROR, "%s: the layout table does not lie in the image", who);
-        return false;
+        return std::nullopt;
     }
     const std::uint32_t entries = bkfuILT_Header_GetNumOfRegionEntries(table, size);
     const std::uint32_t length = bkfuILT_Header_GetTableLength(table, size);
-    // The header, N - 1 regions and the time stamp make N + 1 records, so N = 3 needs a table
-    // length of at least 128 with 32-byte records. The upper bound matters as well, because
-    // log_table sums the table by this length. The card-type lists are not part of this test; they
-    // were checked against the image size above.
-    if (length < (entries + 1) * kRecord || length > size) {
+    const TableLayout layout(entries);
+    // The length has to reach the end of the time stamp, so N = 3 needs at least 128. The upper
+    // bound matters as well, because log_table sums the table by this length. The card-type lists
+    // are not part of this test; they were checked against the image size above.
+    if (length < layout.card_header_at() || length > size) {
         bkfuLogMessage(BKFU_LOG_ERROR, "%s: table length %u does not fit %u entries in %u bytes", who, length, entries,
                        size);
-        return false;
-    }
-    // Written as i + 1 < entries because the count is unsigned: with 0 entries, entries - 1 would
-    // wrap to a huge bound, while this form runs no pass at all.
-    for (std::uint32_t i = 0; i + 1 < entries; ++i) {
-        const auto* region = reinterpret_cast<const ILT_Region_t*>(table + (i + 1) * kRecord);
+        return std::nullopt;
+    }
+    for (std::uint32_t i = 0; i < layout.region_count(); ++i) {
+        const auto* region = reinterpret_cast<const ILT_Region_t*>(table + layout.region_at(i));
         // Offset and length are each stored as two halves. They are widened to 64 bits before the
         // test, which compares them with the image size.
         const std::uint64_t offset = HLPR_GetDoubleWord(region->offsetLow, region->offsetHigh);
@@ -150,10 +209,10 @@
             bkfuLogMessage(BKFU_LOG_ERROR, "%s: region 0x%x at 0x%llx of 0x%llx bytes lies past the image", who,
                            region->regionCode, static_cast<unsigned long long>(offset),
                            static_cast<unsigned long long>(bytes));
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return CheckedTable(table, size, length, layout);
 }
 
 // The steps both image checks begin with: 5, 6 or 25, or 0 to go on.
@@ -171,32 +230,73 @@
     return BKFU_SUCCESS;
 }
 
-// Only logs, and changes no result. It must run after table_lies_in_image, because the region
-// walk, the sum and the list walk go by counts and lengths read from the table itself.
-void log_table(const std::uint8_t* table, std::uint32_t size) {
-    const std::uint16_t length = bkfuILT_Header_GetTableLength(table, size);
-    bkfuLogMessage(BKFU_LOG_DEBUG, "bkfuValidateILTImageHeader: ILT tableLength=%u tableChecksum=0x%04x", length,
-                   bkfuILT_Header_GetTableCheckSum(table, size));
-    const std::uint32_t entries = bkfuILT_Header_GetNumOfRegionEntries(table, size);
-    for (std::uint32_t i = 0; i + 1 < entries; ++i) {
-        const ILT_Region_t* region = bkfuILT_Region_GetRegionByIndex(table, size, static_cast<std::uint16_t>(i));
-        if (region != nullptr)
-            bkfuLogMessage(BKFU_LOG_DEBUG, "bkfuValidateILTImageHeader: region[%u] code 0x%x", i, region->regionCode);
-    }
+// Only logs, and changes no result. It takes a checked table because the region walk, the sum and
+// the list walk go by counts and lengths read from the table itself.
+void log_table(const CheckedTable& table) {
+    bkfuLogMessage(BKFU_LOG_DEBUG, "bkfuValidateILTImageHeader: ILT tableLength=%u tableChecksum=0x%04x",
+                   table.length(), bkfuILT_Header_GetTableCheckSum(table.data(), table.size()));
+    table.for_each_region([](std::uint32_t index, const ILT_Region_t& region) {
+        bkfuLogMessage(BKFU_LOG_DEBUG, "bkfuValidateILTImageHeader: region[%u] code 0x%x", index, region.regionCode);
+    });
     // The sum is taken over 16-bit words, hence half the byte length: a 128-byte table gives 64
     // words. The stored checksum is among the summed words and makes a good table come to 0. Any
     // other sum is only a warning here, and the image is still accepted.
-    if (const std::uint16_t sum = bkfuHLPR_Sum16(table, length / 2u); sum != 0)
+    if (const std::uint16_t sum = bkfuHLPR_Sum16(table.data(), table.length() / 2u); sum != 0)
         bkfuLogMessage(BKFU_LOG_WARNING, "bkfuValidateILTImageHeader: ILT Buffer Checksum is %u, instead of zero", sum);
-    const std::uint16_t lists = bkfuILT_CardType_Header_GetNumOfCardTypeList(table, size);
+    const std::uint16_t lists = bkfuILT_CardType_Header_GetNumOfCardTypeList(table.data(), table.size());
     for (std::uint32_t i = 0; i < lists; ++i) {
         const ILT_CardTypeList_t* list =
-            bkfuILT_CardTypeList_GetCardTypeListByIndex(table, size, static_cast<std::uint16_t>(i));
+            bkfuILT_CardTypeList_GetCardTypeListByIndex(table.data(), table.size(), static_cast<std::uint16_t>(i));
         if (list == nullptr) break;
         bkfuLogMessage(BKFU_LOG_DEBUG, "bkfuValidateILTImageHeader: card type list %u: %u entries", i,
                        list->noEntriesInList);
     }
 }
+
+// --- chip revision -----------------------------------------------------------
+
+// The code of the region that holds the firmware for a chip revision. Revision 0 has none.
+constexpr std::optional<std::uint16_t> firmware_region_of(std::uint16_t chip_revision) {
+    if (chip_revision == 0) return std::nullopt;
+    return chip_revision == kFirstRevision ? kFirstRevisionFirmware : kFirmware;
+}
+
+static_assert(!firmware_region_of(0) && firmware_region_of(0x54) == kFirstRevisionFirmware &&
+                  firmware_region_of(0x55) == kFirmware,
+              "firmware regions by chip revision");
+
+// Collects what the regions of a table say about one chip revision.
+class RevisionSearch {
+public:
+    explicit RevisionSearch(std::uint16_t chip_revision)
+        : chip_revision_(chip_revision), firmware_region_(firmware_region_of(chip_revision)) {}
+
+    void add(const ILT_Region_t& region) {
+        // Copies, because the record is packed and the comparison with the optional takes its
+        // operands by reference.
+        const std::uint16_t code = region.regionCode;
+        const std::uint16_t revision = region.chipRevision;
+        // A chipRevision of 0 means that the region names no revision. Once one region does name a
+        // revision, some region must name this one.
+        if (revision != 0) {
+            carries_revisions_ = true;
+            revision_found_ = revision_found_ || revision == chip_revision_;
+        }
+        firmware_found_ = firmware_found_ || firmware_region_ == code;
+    }
+
+    // The revision and the firmware may be found in different regions: a region naming 0x54 and a
+    // separate 0x74 region without a revision pass together. If no region names a revision, the
+    // firmware region alone is enough.
+    bool fits() const { return firmware_found_ && (!carries_revisions_ || revision_found_); }
+
+private:
+    std::uint16_t chip_revision_;
+    std::optional<std::uint16_t> firmware_region_;
+    bool carries_revisions_ = false;
+    bool revision_found_ = false;
+    bool firmware_found_ = false;
+};
 
 // --- component checks --------------------------------------------------------
 
@@ -308,8 +408,8 @@
     return ILT_Header_GetImageVersionNoSeparator(table, size, text, text_size);
 }
 
-// The index counts regions from 0 and does not count the header. Both walks in this file handle a
-// null result: log_table skips that region, the chip-version check stops its walk.
+// The index counts regions from 0 and does not count the header. CheckedTable::for_each_region,
+// the walk of both image checks, goes through here and skips a null result.
 const ILT_Region_t* bkfuILT_Region_GetRegionByIndex(const uint8_t* table, uint32_t size, uint16_t index) {
     return morix::ilt_region_by_index(table, size, index, library_log_sink);
 }
@@ -324,7 +424,7 @@
 }
 
 // Checks bounds and counts only. It does not look at the signature, table version, stored table
-// length, checksum or component offsets; table_lies_in_image adds the length and the offsets. With
+// length, checksum or component offsets; CheckedTable::open adds the length and the offsets. With
 // N = 3 and 32-byte records, the buffer must reach 96 for the regions, 128 for the time stamp and
 // 136 for the card-type header, and then hold each list.
 uint32_t bkfuILT_ValidateILTHeader(const uint8_t* table, uint32_t size) {
@@ -340,29 +440,24 @@
         warn("bkfuILT_ValidateILTHeader invalid ILT Region count");
         return 0;
     }
-    // Taken with N - 1 in 32 bits: a count of 0 wraps the region bound to 0
-    // and puts the card-type header at byte 32.
-    const std::uint32_t regions = (entries - 1u) * kRecord;
-    // The bound is the header plus N - 1 regions, which comes to N records.
-    if (size < kRecord + regions) {
+    // Each part ends where the next one starts, so the three tests go through the table in order.
+    const TableLayout layout(entries);
+    if (size < layout.regions_end()) {
         warn("bkfuILT_ValidateILTHeader buffer is too small - missing ILT_Region_t");
         return 0;
     }
-    // Serves both as the end of the time stamp and as the start of the card-type header: N - 1
-    // regions plus two records, one for the header and one for the time stamp.
-    const std::uint32_t card_header = regions + 2u * kRecord;
-    if (size < card_header) {
+    if (size < layout.card_header_at()) {
         warn("bkfuILT_ValidateILTHeader buffer is too small - no ILT_Timestamp_t");
         return 0;
     }
-    if (size < card_header + kCardRecord) {
+    if (size < layout.card_lists_at()) {
         warn("bkfuILT_ValidateILTHeader buffer is too small - no ILT_CardTypeHeader_t");
         return 0;
     }
     // The number of lists is the first 16-bit word of the card-type header. It has no cap of its
     // own; the buffer's end stops lists_inside if the number is too large.
-    const std::uint32_t lists = brenik::le::load16(table + card_header);
-    return lists_inside(table, size, card_header + kCardRecord, lists) ? 1 : 0;
+    const std::uint32_t lists = brenik::le::load16(table + layout.card_header_at());
+    return lists_inside(table, size, layout.card_lists_at(), lists) ? 1 : 0;
 }
 
 // The steps run from cheap to dependent: size and signature, table version, bounds, logging, then
@@ -379,10 +474,11 @@
         bkfuLogMessage(BKFU_LOG_ERROR, "bkfuValidateILTImageHeader: Unsupported ILT tableVersion=0x%hx", version);
         return BKFU_ERR_NO_ILT;
     }
-    // Must stay ahead of log_table and the card-list searches, which follow the table's own
+    // Must stay ahead of the card-list searches, which take the bare table and follow its own
     // counts.
-    if (!table_lies_in_image(table, image_size, who)) return BKFU_ERR_NO_ILT;
-    log_table(table, image_size);
+    const auto checked = CheckedTable::open(table, image_size, who);
+    if (!checked) return BKFU_ERR_NO_ILT;
+    log_table(*checked);
     if (bkfuILT_CardTypeList_SearchSignatureInDefaultCardList(table, image_size, device_id, subsystem_device_id,
                                                               subsystem_vendor_id) == 0) {
         bkfuLogMessage(BKFU_LOG_ERROR, "%s: No matching card type (Signature not OK)", who);
@@ -401,35 +497,17 @@
 
 // Passes when the image has the firmware region for this chip revision and the regions do not rule
 // the revision out. Revision 0x54 needs a region 0x74, and another nonzero revision such as 0x55
-// needs 0x97. Revision 0 satisfies neither test and so ends in BKFU_ERR_NO_FIRMWARE_REGION even
+// needs 0x97. Revision 0 has no firmware region and so ends in BKFU_ERR_NO_FIRMWARE_REGION even
 // with a sound table.
 BkfuStatus bkfuValidateILTChipVersion(uint16_t chip_revision, const uint8_t* table, uint32_t image_size) {
     constexpr const char* who = "bkfuValidateILTChipVersion";
     if (table == nullptr) return BKFU_ERR_FAILED;
     if (const BkfuStatus status = table_of_image(table, image_size, who); status != BKFU_SUCCESS) return status;
-    if (!table_lies_in_image(table, image_size, who)) return BKFU_ERR_NO_ILT;
-    bool carries_revisions = false;
-    bool revision_found = false;
-    bool firmware_found = false;
-    const std::uint32_t entries = bkfuILT_Header_GetNumOfRegionEntries(table, image_size);
-    for (std::uint32_t i = 0; i + 1 < entries; ++i) {
-        const ILT_Region_t* region = bkfuILT_Region_GetRegionByIndex(table, image_size, static_cast<std::uint16_t>(i));
-        if (region == nullptr) break;
-        // A chipRevision of 0 means that the region names no revision. Once one region does name a
-        // revision, some region must name this one.
-        if (region->chipRevision != 0) {
-            carries_revisions = true;
-            revision_found = revision_found || region->chipRevision == chip_revision;
-        }
-        const bool first_revision = chip_revision == kFirstRevision;
-        if ((region->regionCode == kFirstRevisionFirmware && first_revision) ||
-            (region->regionCode == kFirmware && chip_revision != 0 && !first_revision))
-            firmware_found = true;
-    }
-    // The revision and the firmware may be found in different regions: a region naming 0x54 and a
-    // separate 0x74 region without a revision pass together. If no region names a revision, the
-    // firmware region alone is enough.
-    if (firmware_found && (!carries_revisions || revision_found)) return BKFU_SUCCESS;
+    const auto checked = CheckedTable::open(table, image_size, who);
+    if (!checked) return BKFU_ERR_NO_ILT;
+    RevisionSearch search(chip_revision);
+    checked->for_each_region([&search](std::uint32_t, const ILT_Region_t& region) { search.add(region); });
+    if (search.fits()) return BKFU_SUCCESS;
     bkfuLogMessage(BKFU_LOG_ERROR, "bkfuValidateILTChipVersion: chipRevision 0x%02x not found in image", chip_revision);
     return BKFU_ERR_NO_FIRMWARE_REGION;
 }
